When the player opens the source, the watermark dialog adopts the player's frame size if it differs from the probed one, and the player's duration if the probe had none. The crop outline and the range bar do not follow. The green outline keeps the edges worked out for the probed size, and the bar stays at 0 to 1 second for a file that is much longer. Both should match what the player reports, and the selected watermark's start and end seconds should be shown on the corrected bar without being altered. Otherwise users place and time watermarks against wrong guides.

The dialog learns about its source twice. `ProbeSource` sets the stage's frame size, the crop rectangle and the range bar from the probe. `PlayerOpened` then hears the player's own frame size and duration, and its comment says that the player's frames are the authority for the size. The trouble is that `PlayerOpened` takes over the two values but not everything derived from them.

The crop is the first case. `ProbeSource` computes the kept rectangle from `video.Width - crop.Right` and `video.Height - crop.Bottom`, so its right and bottom edges depend on the probed size. When `PlayerOpened` sees a different size, it calls `SetFrameSize` and re-ranges the sliders, but it never calls `SetCrop` again. The rectangle last given to the stage is therefore the one for the old size.

With numbers: the probe says 1920×1080, the crop is Left 10 and Right 20, and the player reports 1080×1920. Under the present lines the kept rectangle stays (10, 0) to (1900, 1080), which runs past the right edge of the new frame and stops well short of its bottom. Under the new lines it becomes (10, 0) to (1060, 1920), which is what those bands mean for the frames the player actually delivers.

The duration is the second case. `PlayerOpened` assigns `Duration_` when it was missing and does nothing more. `ProbeSource` has already built the bar from `RangeBarFor(Duration_)`, and for a duration of 0 that gives a maximum of 1. If the player then reports 12,500,000 microseconds, `Duration_` is right but the bar still ends at 1. With the new lines its maximum becomes 12, the duration in whole truncated seconds. Leaving it at 1 is worse than a cosmetic fault, because the enabling code probably looks at `Duration_` and would then offer a bar that cannot reach past the first second.

I put the two calculations into small file-local functions: `KeptByCrop` for the rectangle and `SpanRangeBar` for the bar. Both `ProbeSource` and `PlayerOpened` use them, so the two paths cannot drift apart again. A private member would also work, but it would need a declaration in the class, and neither calculation needs anything beyond its arguments. Calling `ProbeSource` a second time is no option, since it would take the probe's values again, and those are exactly the ones being corrected.

I leave the slider code in `PlayerOpened` where it is and do not fold it into a shared function. Its two signal blockers live until the end of the block, so they also cover the `ShowPlaceInControls` call. A shared function would release them before that call, and a slider update could then reach the selected layer. The new `SetCrop` call goes directly after `SetFrameSize`, in the same order as in `ProbeSource`.

`SpanRangeBar` puts the thumbs at 0 and at the maximum. That suits the probe, but by the time the player opens, a stored item may be selected, and its seconds must be what the bar shows. So after widening the bar, `PlayerOpened` calls `ShowRange` with the current line's `StartSec` and `EndSec`. For an item from second 3 to second 8 in the 12.5 second file, the thumbs should end at 3 and 8 on a bar of 0 to 12. With no current line, the thumbs span the bar.

The signals need care here. `RangeChanged` reacts to the bar's `OnChange` and probably writes the thumbs into the current item, so an unblocked reset could overwrite 3 and 8 with 0 and 12. `SpanRangeBar` blocks the bar's signals for its own work, and `PlayerOpened` holds a further blocker across both the reset and `ShowRange`. Nesting is safe, because `QSignalBlocker` restores the state it found. I also call `UpdateEnabling` at this point: a later play can be the first one that supplies a duration, and the controls should follow then as well.

The conditions stay as they are. A probed duration above 0 still wins, so an ordinary file keeps its bar and thumbs when the player opens. The crop is set again only when the reported size is positive and differs from the stage's. The frame copy is still opened last, with the stage's final fitted size. The comment in `BuildPlacing` names `ProbeSource` alone as the source of the bar's maximum, so it has to mention `PlayerOpened` too.

A test should pin down two things. With a source whose duration only the player knows, and a stored item from 3 to 8, the bar's maximum should be the player's whole seconds, the thumbs should stand at 3 and 8, and OK should write the same seconds back. With a player size that differs from the probed one, the crop outline should sit at the bands' distance from the new right and bottom edges. A file where probe and player agree should behave as it does today.

@@ -89,6 +89,23 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRepeat(true);
   return b;
+}
+
+// The part of a frame the crop keeps. The bands are insets from each edge. For example, a
+// 1920×1080 frame with Left 10 and Right 20 gives the rectangle from (10, 0) to (1900, 1080).
+QRectF KeptByCrop(const TCropBands& crop, QSize frame) {
+  return QRectF(QPointF(crop.Left, crop.Top),
+                QPointF(frame.width() - crop.Right, frame.height() - crop.Bottom));
+}
+
+// Gives the range bar the maximum for a duration and resets both thumbs to span the whole bar.
+// Blocked so RangeChanged does not take the reset for the user's choice.
+void SpanRangeBar(TTrackBar2& range, int64_t duration) {
+  const TWmRangeBar bar = RangeBarFor(duration);
+  const QSignalBlocker quiet(&range);
+  range.SetMax(bar.Max);
+  range.SetPositionL(0);
+  range.SetPositionU(bar.Max);
 }
 
 }  // namespace
@@ -173,8 +190,9 @@
                       QRect(kLeft, 358, 233, 34));
   lblPeriod->setObjectName("lblPeriod");
   lblPeriod->setWordWrap(true);
-  // Starts with Max 1 and its thumbs at both ends; ProbeSource sets the real maximum once the
-  // duration is known. The second thumb gives the lower (start) and upper (end) pair.
+  // Starts with Max 1 and its thumbs at both ends; ProbeSource sets the real maximum, or
+  // PlayerOpened does when only the player knows the duration. The second thumb gives the lower
+  // (start) and upper (end) pair.
   trcRange = new TTrackBar2(this);
   trcRange->setObjectName("trcRange");
   trcRange->setGeometry(kLeft, 394, 233, 26);
@@ -420,10 +438,7 @@
     return false;
   }
   ImgView->SetFrameSize(QSize(video.Width, video.Height));
-  const TCropBands crop = Entry_.CropBands();
-  // The crop bands are insets from each edge. For example, a 1920×1080 frame with Left 10 and
-  // Right 20 gives the rectangle from (10, 0) to (1900, 1080).
-  ImgView->SetCrop(QRectF(QPointF(crop.Left, crop.Top), QPointF(video.Width - crop.Right, video.Height - crop.Bottom)));
+  ImgView->SetCrop(KeptByCrop(Entry_.CropBands(), QSize(video.Width, video.Height)));
   {
     // setRange can clamp a slider's value and emit valueChanged, which would move the selected
     // layer; the blockers prevent that.
@@ -432,14 +447,8 @@
     trcTextHoriz->setRange(0, video.Width);
     trcTextVert->setRange(0, video.Height);
   }
-  // Both thumbs are reset to span the whole bar for the probed duration.
-  const TWmRangeBar bar = RangeBarFor(Duration_);
-  {
-    const QSignalBlocker quiet(trcRange);
-    trcRange->SetMax(bar.Max);
-    trcRange->SetPositionL(0);
-    trcRange->SetPositionU(bar.Max);
-  }
+  // A missing duration gives 0..1 here; PlayerOpened sets the bar again if the player knows it.
+  SpanRangeBar(*trcRange, Duration_);
   return true;
 }
 
@@ -483,6 +492,8 @@
   // the frame size (they are what the conversion gets too).
   if (frameWidth > 0 && frameHeight > 0 && QSize(frameWidth, frameHeight) != ImgView->FrameSize()) {
     ImgView->SetFrameSize(QSize(frameWidth, frameHeight));
+    // The right and bottom bands are measured from edges that have just moved.
+    ImgView->SetCrop(KeptByCrop(Entry_.CropBands(), QSize(frameWidth, frameHeight)));
     const QSignalBlocker quietH(trcTextHoriz);
     const QSignalBlocker quietV(trcTextVert);
     trcTextHoriz->setRange(0, frameWidth);
@@ -490,7 +501,16 @@
     ShowPlaceInControls(ImgView->Selected());
   }
   // The player's duration only fills a missing probe duration and never overrides it.
-  if (duration > 0 && Duration_ <= 0) Duration_ = duration;
+  if (duration > 0 && Duration_ <= 0) {
+    Duration_ = duration;
+    // The bar still has the 0..1 of a missing duration. Blocked until the current item's seconds
+    // are shown again, so the reset thumbs are not written into that item.
+    const QSignalBlocker quiet(trcRange);
+    SpanRangeBar(*trcRange, Duration_);
+    const int line = CurrentLine();
+    if (line >= 0) ShowRange(Lines_[line].Item.StartSec, Lines_[line].Item.EndSec);
+    UpdateEnabling();
+  }
   // The frame copy is opened after any SetFrameSize above, so it takes the stage's final fitted
   // size.
   FrameCopy_.Open(ImgView->FittedSize());
